The parser tests judge a refused statement mostly by its Japanese text. A JetError also carries a diagnostic as data, namely which message it is, the clause, the words it quotes and the hint, and the tests check none of that. For unclosed quotes, brackets and dates, and for dates that do not exist, they skip the position as well. Please have the tests check the diagnostic behind refusals, the position of those token faults, and that positions count text standing before the statement. Callers that read the data or mark the fault depend on these. Parser behaviour stays as it is.

A JetError carries three things: the Shift-JIS text in what(), the byte offset from Offset(), and the msg::Diagnostic from Diagnostic(). The diagnostic holds the message id, the quoted words, the clause and the hint. The refusal loops here read what(), and the first one also reads Offset(). None of them calls Diagnostic(), so the structured half of the refusal has no direct check.

The token faults are weaker still. Their table is an array of pairs, a statement and a message, and the comment above its loop says that only the message is compared and not the offset. A parser that reported offset 0 for an unclosed quote would pass, although anything that marks the fault in the statement would then point at the word SELECT.

The statement SELECT 'abc shows this. Under the present lines the loop checks that the text speaks of a string beginning with 'abc whose quote is not closed, and it stops there. Under the new lines the same row also expects offset 7, because SELECT and the blank after it take seven bytes. JetError defines its offset as the place where the token at fault begins, counted in UTF-8 bytes, and here that token is the unclosed text.

All six existing rows of that table put the fault at byte 7, so an offset fixed at 7 would satisfy them. I therefore want two rows with other positions. In SELECT 氏名, 'abc the quote stands at byte 15: seven bytes, six for the two characters, then the comma and the blank. An implementation that counts characters would say 11. The second row puts #2024/13/01# into a WHERE clause, where it begins at byte 26.

For the diagnostic, the cheapest check that covers whole tables is to render it. msg::Render turns a diagnostic into the message and hint that the learner reads, so Render(error.Diagnostic()).Utf8() has to equal the text that the loop already expects. One expectation in each of the two table loops does this for every row, and it catches a JetError whose data and text disagree.

Rendering alone still ties the check to the Japanese wording. If someone rewords a sentence, the expected texts change too, and nothing independent says that the refusal is still the same one. So I also want a test that states the id, the clause, the words and the hint in their own terms, with no message text in it.

I considered widening the first table with those values. Its rows already hold a statement, a long message and an offset, and three or four more columns would make them hard to read. A separate table with short rows shows at a glance which clause or hint each statement is for. The cost is that some statements probably appear in both tables, which I accept because the two tests make different claims about them.

Not every message has a clause. MissingOperator, MissingClosingParenthesis and Unterminated take only words, and the clause member of their diagnostic has a default that means nothing to the reader. I make the expected clause optional and compare it only when the row gives one. Otherwise the test would pin an accidental value.

Hints need similar care. RenderHint returns an empty string for HintId::None, but also for a hint that has nothing to say about its words. The parser may well attach such a hint, for example one that looks for Jet's form of a foreign word and finds none. For rows where the learner reads no hint, I therefore expect RenderHint to be empty and do not demand HintId::None. Where a hint is read, I compare its id.

For SELECT a FROM t WHERE b = = 1, the new row expects the id SyntaxError, the clause Where, the single word = and no hint text. It also expects the statement's text at the offset to be that same word. The offset is 26, the second equals sign, whereas the first stands at 24. Comparing the text at the offset with the quoted word ties the two together without another column of numbers. I do this only for SyntaxError, since MissingOperator quotes a whole expression that begins before the fault.

For an invalid date I leave the words out of the new table. The diagnostic takes the literal as its word, and whether the surrounding # signs belong to it is only probable from the message. The rendering check already covers that diagnostic as a whole, so I lose little by not guessing.

The nesting loop compares the message with msg::NestedTooDeeply().Utf8(). There I add the id NestedTooDeeply, which needs no new table. I do not add an offset, because the depth at which the parser gives up is its own limit, and a number here would turn that limit into a promise.

Positions also have to hold when the faulty statement is not at the start of the text. A small test puts blanks, empty lines, a Japanese comment and a PARAMETERS declaration before SELECT a FROM t x y, whose fault is the y at byte 18. The expected offset is the prefix's size plus 18. The Japanese comment matters most, since it separates bytes from characters. The message must stay the same in each case.

The rest is small. Diagnostic.h is included directly because the tests now name MessageId, HintId, Render and RenderHint, and optional and vector come from the standard library. The comment that says the offset is not compared becomes false, so it changes with its loop, and the opening comment mentions the data. The expected values rest on the documented meaning of the diagnostic and the offset, but they still have to be confirmed by running the suite. If one fails, I would look at the parser before touching the expectation.

@@ -1,6 +1,11 @@
 // The parser by construct: Jet's precedence, literals, statement forms, what it leaves to the
-// engine, and where it reports a statement it cannot read.
+// engine, where it reports a statement it cannot read, and what the report carries as data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SyntaxText.h"
 #include "jet/JetDateLiteral.h"
@@ -8,6 +13,7 @@
 #include "jet/JetParser.h"
 #include "support/Hinted.h"
 #include "text/Cp932.h"
+#include "text/messages/Diagnostic.h"
 #include "text/messages/StatementMessages.h"
 
 namespace tarnwick {
@@ -288,6 +294,8 @@
       // expected text.
       EXPECT_EQ(SjisToUtf8(error.what()), c.message) << c.sql;
       EXPECT_EQ(error.Offset(), c.offset) << c.sql;
+      // The diagnostic is the same refusal as data: rendered, it gives the same text and hint.
+      EXPECT_EQ(msg::Render(error.Diagnostic()).Utf8(), c.message) << c.sql;
     }
   }
   // Nesting deeper than any person writes is refused, not followed until the stack runs out.
@@ -313,6 +321,7 @@
       ADD_FAILURE();
     } catch (const JetError& error) {
       EXPECT_EQ(SjisToUtf8(error.what()), msg::NestedTooDeeply().Utf8());
+      EXPECT_EQ(error.Diagnostic().id, msg::MessageId::NestedTooDeeply);
     }
   }
   // The same hint follows both unclosed single-quoted texts.
@@ -320,32 +329,147 @@
       "文字列は '山田' のように同じ引用符で囲みます。文字列の中の ' は '' と 2 つ重ねて書きます。";
   // Faults found while cutting the text into tokens: quotes, brackets and # left open, and a date
   // that does not exist.
-  const std::pair<std::string_view, std::string> others[] = {
+  struct TokenFault {
+    std::string_view sql;
+    std::string message;
+    std::size_t offset;  // where the unclosed or impossible token begins, in UTF-8 bytes
+  };
+  const TokenFault others[] = {
       {"SELECT 'abc",
        Hinted("文字列の構文エラーです。'abc で始まる文字列の引用符 ' が閉じられていません。",
-              textHint)},
+              textHint),
+       7},
       {"SELECT '山田 FROM t",
        Hinted("文字列の構文エラーです。'山田 で始まる文字列の引用符 ' が閉じられていません。",
-              textHint)},
+              textHint),
+       7},
+      // The six bytes of 氏名 count, not its two characters.
+      {"SELECT 氏名, 'abc",
+       Hinted("文字列の構文エラーです。'abc で始まる文字列の引用符 ' が閉じられていません。",
+              textHint),
+       15},
       {"SELECT \"abc",
        Hinted("文字列の構文エラーです。\"abc で始まる文字列の引用符 \" が閉じられていません。",
               "文字列は \"山田\" のように同じ引用符で囲みます。文字列の中の \" は \"\" と 2 "
-              "つ重ねて書きます。")},
+              "つ重ねて書きます。"),
+       7},
       {"SELECT [a FROM t",
        Hinted("名前の構文エラーです。[a で始まる名前の角かっこ [ ] が閉じられていません。",
-              "名前は [氏名] のように [ と ] で囲みます。")},
-      {"SELECT #2024/02/30#", "日付の構文エラーです。#2024/02/30# は正しい日付ではありません。"},
+              "名前は [氏名] のように [ と ] で囲みます。"),
+       7},
+      {"SELECT #2024/02/30#", "日付の構文エラーです。#2024/02/30# は正しい日付ではありません。",
+       7},
+      {"SELECT a FROM t WHERE d = #2024/13/01#",
+       "日付の構文エラーです。#2024/13/01# は正しい日付ではありません。", 26},
       {"SELECT #2024/02/01",
        Hinted("日付の構文エラーです。#2024/02/01 で始まる日付の # が閉じられていません。",
-              "日付は #2024/04/01# のように # で囲んで書きます。")},
-  };
-  // Only the message is compared here, not the offset.
-  for (const auto& [sql, message] : others) {
+              "日付は #2024/04/01# のように # で囲んで書きます。"),
+       7},
+  };
+  // The message, the place and the diagnostic are compared, as for the faults of a clause above.
+  for (const auto& [sql, message, offset] : others) {
     try {
       ParseJetStatement(sql);
       ADD_FAILURE() << sql;
     } catch (const JetError& error) {
       EXPECT_EQ(SjisToUtf8(error.what()), message) << sql;
+      EXPECT_EQ(error.Offset(), offset) << sql;
+      EXPECT_EQ(msg::Render(error.Diagnostic()).Utf8(), message) << sql;
+    }
+  }
+}
+
+TEST(JetParserTest, ARefusalCarriesItsMessageClauseWordsAndHintAsData) {
+  using Id = msg::MessageId;
+  using Clause = msg::SqlClause;
+  using Hint = msg::HintId;
+  // The refusal in the catalogue's own terms, apart from any wording.
+  struct Case {
+    std::string_view sql;
+    Id id;
+    std::optional<Clause> clause;    // nothing for a message that names no clause
+    std::vector<std::string> words;  // the learner's words that the message quotes
+    Hint hint;                       // None where the learner reads no hint
+  };
+  const Case cases[] = {
+      // A clause and the word where it stops making sense.
+      {"SELECT a, FROM t", Id::SyntaxError, Clause::Select, {"FROM"}, Hint::ExtraComma},
+      {"SELECT * FORM t", Id::SyntaxError, Clause::Select, {"FORM"}, Hint::MisspeltKeyword},
+      {"SELECT a FROM t x y", Id::SyntaxError, Clause::From, {"y"}, Hint::None},
+      {"SELECT a FROM t WHERE b = = 1", Id::SyntaxError, Clause::Where, {"="}, Hint::None},
+      {"SELECT a FROM t GROUP a", Id::SyntaxError, Clause::GroupBy, {"a"}, Hint::MissingBy},
+      {"INSERT INTO t (a) VALUES 1", Id::SyntaxError, Clause::InsertInto, {"1"}, Hint::None},
+      {"UPDATE t a = 1", Id::SyntaxError, Clause::Update, {"="}, Hint::None},
+      {"DELETE t.* t FROM t", Id::SyntaxError, Clause::Delete, {"t"}, Hint::None},
+      {"CREATE TABLE t (Order LONG)",
+       Id::SyntaxError,
+       Clause::FieldDefinition,
+       {"Order"},
+       Hint::ReservedWordAsName},
+      // A clause that ends too soon has no word to quote.
+      {"SELECT a FROM", Id::SyntaxErrorAtEnd, Clause::From, {}, Hint::None},
+      {"SELECT a FROM t WHERE", Id::SyntaxErrorAtEnd, Clause::Where, {}, Hint::None},
+      {"ALTER TABLE t ADD", Id::SyntaxErrorAtEnd, Clause::FieldDefinition, {}, Hint::None},
+      // An expression instead of a clause.
+      {"SELECT 氏名 給与 FROM 社員",
+       Id::MissingOperator,
+       std::nullopt,
+       {"氏名 給与"},
+       Hint::MissingComma},
+      {"SELECT 氏名, 給与 社員",
+       Id::MissingOperator,
+       std::nullopt,
+       {"給与 社員"},
+       Hint::MissingFrom},
+      {"SELECT a FROM t WHERE d > 2024年4月1日",
+       Id::MissingOperator,
+       std::nullopt,
+       {"d > 2024年4月1日"},
+       Hint::DateWithoutHashes},
+      {"SELECT Len(氏名 FROM 社員",
+       Id::MissingClosingParenthesis,
+       std::nullopt,
+       {"Len(氏名"},
+       Hint::UnclosedParenthesis},
+      // A token left open: its first character, then its text up to the next blank.
+      {"SELECT 'abc", Id::Unterminated, std::nullopt, {"'", "'abc"}, Hint::UnclosedText},
+      {"SELECT [a FROM t", Id::Unterminated, std::nullopt, {"[", "[a"}, Hint::UnclosedName},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseJetStatement(c.sql);
+      ADD_FAILURE() << c.sql;
+    } catch (const JetError& error) {
+      const msg::Diagnostic& refusal = error.Diagnostic();
+      EXPECT_EQ(refusal.id, c.id) << c.sql;
+      if (c.clause) {
+        EXPECT_EQ(refusal.clause, *c.clause) << c.sql;
+      }
+      EXPECT_EQ(refusal.words, c.words) << c.sql;
+      if (c.hint == Hint::None) {
+        // The parser may attach a hint that has nothing to say about its words.
+        EXPECT_EQ(msg::RenderHint(refusal.hint), "") << c.sql;
+      } else {
+        EXPECT_EQ(refusal.hint.id, c.hint) << c.sql;
+      }
+      if (c.id == Id::SyntaxError) {
+        // The offset points at the very word the message quotes.
+        EXPECT_EQ(c.sql.substr(error.Offset(), c.words[0].size()), c.words[0]) << c.sql;
+      }
+    }
+  }
+}
+
+TEST(JetParserTest, TheOffsetCountsWhatStandsBeforeTheStatement) {
+  // The fault is the y, 18 bytes into the statement itself.
+  const std::string statement = "SELECT a FROM t x y";
+  for (const std::string prefix : {"  ", "\n\n", "-- 社員の一覧\n", "PARAMETERS p LONG; "}) {
+    try {
+      ParseJetStatement(prefix + statement);
+      ADD_FAILURE() << prefix;
+    } catch (const JetError& error) {
+      EXPECT_EQ(SjisToUtf8(error.what()), "FROM 句の構文エラーです ('y' の付近)。") << prefix;
+      EXPECT_EQ(error.Offset(), prefix.size() + 18) << prefix;
     }
   }
 }
